The toolkit ignores the standard -geometry option: a program started with -geometry 1000x700-20+30 still opens its windows at the size and place written in the code. The first window the program makes should follow the option, and later windows should open as they do now. A size given without a position should keep the corner that the window's gravity names where the program put it. Offsets from the right or bottom edge should count from that edge, with the matching gravity. Without the option nothing changes. Users need this to fit the main window to their screen.

Glow::init hands the arguments to glutInit, having taken only -iconic out of them itself. -geometry is one of the options GLUT knows, so GLUT probably parses it, stores the size and position as its initial values, and removes it from the arguments. The GlowWindow constructor then calls glutInitWindowSize(width, height) and glutInitWindowPosition(x, y) with its own parameters, so whatever GLUT had stored is overwritten. The user sees no error and no effect.

The constructor's parameters therefore have to be adjusted before those two calls. Dropping the calls so that GLUT's stored values survive would not work. The callers pass real sizes and positions that must hold when there is no option, and GLUT's values are process-wide, so every window would get the same ones. The toolkit needs its own record of what the user asked for, kept in the same way as startIconic.

I read the option just before glutInit, because afterwards it is probably gone from argv. Unlike -iconic, it does no harm if GLUT sees it as well, so readGeometry only looks and leaves the arguments alone. GLUT keeps its present handling, including whatever it does with a -geometry that has no value after it; the loop condition i + 1 < argc skips that case. If the option is repeated, the last one counts.

For the parsing I use XParseGeometry. This is the X library the file already works with, and it understands the customary notation, including the difference between +0 and -0, which a plain signed number loses. It reports what it found as a mask, and a string it cannot parse gives a mask of 0, in which case the window opens as the program wrote it. The mask bits come from X11/Xutil.h, so I include that header explicitly.

Only the first window should take the geometry. One position for every window would stack a palette on top of the main window, and palettes size themselves to their contents anyway. The cloth window is probably made first in the real program, though the creation order in its start-up code still has to be checked. applyStartGeometry clears the record as soon as it uses it, so the second window finds a mask of 0 and returns at once. The call stands after the constructor's display mode check, so a window refused there does not use the option up.

Take a 1920 by 1080 screen, a first window constructed at 0, 0 with 800 by 600, and -geometry 1000x700-20+30. Under the present lines GLUT is told 800, 600 and 0, 0. Under the new ones the width becomes 1000 and the height 700. XNegative is set and XParseGeometry gives x as -20, so x is 1920 - 1000 - 20 = 900, while y is 30. The gravity becomes NorthEast, so a window manager that adds a frame keeps that corner in place, as GlowGravity describes.

A size alone needs more care, because x and y always name the top-left corner while the gravity may name another one. Consider a window placed by its bottom-right corner at 1120, 480 with 800 by 600 on the same screen. With -geometry 1000x700 and an unchanged position it would run 200 pixels off the right edge and 100 off the bottom. So without a requested position I shift x for the two eastern gravities and y for the two southern ones by the change in size, which gives 920, 380 and keeps the corner at 1920, 1080. A window constructed with -1, -1 has no position to preserve, and the window system still places it.

Some inputs need a rule. A position counts only when both offsets are present, since half of one cannot be combined with a -1, -1 placement. A width or height of 0 is ignored, because no window can have that size. When the option is in use, a resulting negative coordinate becomes 0: a window wider than the screen with -0 would otherwise compute a negative x, and -1, -1 has a meaning of its own in this constructor.

The members width_ and height_ probably already hold the constructor's arguments when the body runs, so I set them again after the adjustment. Otherwise width() would report the old size until the first reshape callback, and a derived constructor that lays out its contents from it would use the wrong number. The parameters themselves are passed by value, so changing them affects no caller.

A test should call Glow::init with -geometry 300x200+40+50, make two windows, and check that the first reports width() 300 and height() 200 at once while the second keeps its own size. The shift for a size alone is best checked with a SouthEast window whose screenX() and screenY() are compared with the expected corner, allowing for a window manager that moves windows. A run without the option should show both windows with the sizes they were constructed with.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +69,19 @@
 // iconic window until the user restores it. The toolkit iconifies each window
 // once it exists instead.
 bool startIconic = false;
+
+// -geometry, read from the command line before GLUT takes it out: GLUT would
+// only change its initial size and position, which every window made here sets
+// for itself. The first window made uses it up. The mask is XParseGeometry's;
+// 0 when nothing was asked for.
+struct StartGeometry {
+    int mask = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+StartGeometry startGeometry;
 
 // Windows iconified at their creation that have not been shown since: the
 // show that ends a window's construction (a palette's, once laid out) leaves
@@ -310,6 +324,52 @@
     return found;
 }
 
+// Notes the last "-geometry" and its value; the arguments stay as they are.
+void readGeometry(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") != 0)
+            continue;
+        StartGeometry read;
+        read.mask = XParseGeometry(argv[++i], &read.x, &read.y, &read.width, &read.height);
+        startGeometry = read;
+    }
+}
+
+// Puts what -geometry asked for in place of a new window's own geometry, once.
+void applyStartGeometry(int& x, int& y, int& width, int& height, GlowGravity& gravity) {
+    const StartGeometry asked = startGeometry;
+    startGeometry = StartGeometry{};
+    if (asked.mask == 0)
+        return;
+    const int ownWidth = width;
+    const int ownHeight = height;
+    if ((asked.mask & WidthValue) != 0 && asked.width > 0)
+        width = static_cast<int>(asked.width);
+    if ((asked.mask & HeightValue) != 0 && asked.height > 0)
+        height = static_cast<int>(asked.height);
+    if ((asked.mask & XValue) != 0 && (asked.mask & YValue) != 0) {
+        const bool east = (asked.mask & XNegative) != 0;
+        const bool south = (asked.mask & YNegative) != 0;
+        x = east ? glutGet(GLUT_SCREEN_WIDTH) - width + asked.x : asked.x;
+        y = south ? glutGet(GLUT_SCREEN_HEIGHT) - height + asked.y : asked.y;
+        if (south)
+            gravity = east ? GlowGravity::SouthEast : GlowGravity::SouthWest;
+        else
+            gravity = east ? GlowGravity::NorthEast : GlowGravity::NorthWest;
+    } else if (x == -1 && y == -1) {
+        return;
+    } else {
+        // A new size alone: the corner the window was placed by stays put.
+        if (gravity == GlowGravity::NorthEast || gravity == GlowGravity::SouthEast)
+            x += ownWidth - width;
+        if (gravity == GlowGravity::SouthWest || gravity == GlowGravity::SouthEast)
+            y += ownHeight - height;
+    }
+    // -1, -1 would leave the placement to the window system.
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+}
+
 // The smallest window GLUT makes; it is hidden before it is ever painted.
 constexpr int ownerSize = 1;
 
@@ -327,6 +387,7 @@
     // Before GLUT starts, so that no window is made with the context at risk.
     requireStandIns();
     startIconic = takeIconic(argc, argv);
+    readGeometry(argc, argv);
     glutInit(&argc, argv);
     // Registered after glutInit, so it runs before GLUT's own exit handling.
     std::atexit(markExiting);
@@ -385,6 +446,9 @@
             std::to_string(unserved) + " that the shared GL context (display mode " +
             std::to_string(shared.displayMode) + ", set by Glow::init) does not have");
     }
+    applyStartGeometry(x, y, width, height, gravity);
+    width_ = width;
+    height_ = height;
     glutInitWindowSize(width, height);
     glutInitWindowPosition(x, y);
     {
